A library table remembers every change to its column order, widths and visibility, but it offers no way back. Someone who has dragged columns around, or squeezed one until it is hard to read, has to repair each column by hand, and the spoilt layout returns every time the tab is built. The header's column menu should offer "Reset Columns", which puts back the order, widths and visibility that the tab starts with when no layout is saved, and stores that result. The current sort must stay, with its column still shown if it was, and the entry should be greyed out when there is nothing to reset.

The constructor of LibraryTable adds the columns with the widths in defaultWidths, calls applyTabRules to take out what the tab does not use, and then calls restoreLayout, which lays the saved "tv" layout over the result. From that moment the starting arrangement is gone. Nothing in the table keeps it, so the only way back is to move, size and tick each column by hand.

The starting arrangement does exist for a moment, though: between applyTabRules and restoreLayout the header holds exactly the columns a tab shows when no layout is saved. Recording it there is better than computing it again later. A second computation would need the tab type, the grouping and the widths, and it would repeat rules that applyTabRules already owns. A record taken at that point follows those rules automatically if they change.

The natural place for the command is the menu that TableHeaderComponent opens on a right click, because that is where columns are already shown and hidden. LibraryTableHeader is our own subclass, so it can override addMenuItems and reactToMenuItem, and no declaration outside this source file has to change. The base class uses column ids as menu results, and our ids run from 1 to kNumColumns. The new entry therefore takes 1000 as its result, and every other result goes to the base class as before.

JUCE offers toString and restoreFromString on the header, which look like a ready-made way to record and restore. They also carry the sort, however, and at the recording point no sort has been marked yet. Restoring such a string would clear the user's sort along with the layout. I prefer a small record per column with its id, position, width and visibility, which leaves the sort alone.

Putting columns back is what restoreLayout already does, and it has a subtlety that I do not want in two places. moveColumn counts visible columns, so all columns have to be shown while the order is put back, and hiding has to come last. I move that sequence into a helper, placeColumns, which both restoreLayout and the reset use. restoreLayout then only translates the saved children into places.

That translation must not alter what a saved layout gives today. The present loop passes the child's index in the saved list to moveColumn, even when an earlier child names a column this table lacks. If the first child is such a column and the second is Name, Name is moved to position 1, not 0. The record has its own position field for this reason, so Name still gets 1. Widths are still limited to kMinColumnWidth and kMaxRestoredWidth, a missing width still reads as 0 and becomes the minimum, and a column the layout does not mention keeps the visibility it had.

Take an example in which the tab rules leave ids 1, 2, 7 and 8, whose default widths are 130, 60, 60 and 80. The user drags column 8 to the front, widens column 1 to 300 and hides column 7. The header order is then 8, 1, 2, 7, and once this is saved the present constructor reproduces it every time. The menu can show column 7 again, but the order and the width of 300 stay until they are dragged back.

With the reset, all four columns are shown first, then column 1 moves to position 0, giving 1, 8, 2, 7. Column 2 moves to position 1, giving 1, 2, 8, 7, and column 7 moves to position 2, giving 1, 2, 7, 8. Column 8 is then already at position 3. The width of column 1 returns to 130, and column 7 stays visible because its default says so. Had column 7 still been hidden during the moves, the visible positions would not have matched the recorded ones.

Saving needs an explicit step. When only a width differs, say column 1 at 300 with nothing moved or hidden, the reset changes nothing but that width. TableHeaderComponent reports a pure width change through tableColumnsResized, whereas LibraryTable saves from tableColumnsChanged and tableSortOrderChanged. Without more, the header would look right and the stored 300 would come back with the next table. So the header calls an onReset callback after placing the columns, and the constructor points that callback at SaveTablePrefs. If a columns report follows as well, it merely writes the same layout again.

I considered deleting the stored layout instead of saving the defaults. It would be undone as soon as a columns report arrived, since that report saves the header as it stands, so the two approaches would differ only by accident of timing. Writing the layout gives one predictable result and leaves the stored form as it is. The callback captures the table, which is safe because the table owns the header that holds it.

The sort needs one decision. JUCE greys out the menu entry of the sorted column, so a user cannot hide the column that carries the arrow from there. The reset should not do so either: if the user has shown a column that starts hidden and sorted by it, putting the defaults back literally would hide it, and paint would then draw no arrow. defaultPlaces therefore marks the sort column as visible when it is visible at the moment of the reset. A sort column that is already hidden gets no such treatment, so an untouched tab does not count as changed.

The same target serves to enable the entry. addMenuItems compares the header's current places with defaultPlaces, and the entry is active only when they differ. In the example above it is active before the reset and grey after it. Since the sort rule is part of the target, a reset that leaves the sort column showing also ends with a grey entry.

The scope is the table whose header was clicked. A library tab builds a table for each of its group panels, and they share the stored layout, so another panel's table picks up the reset when it is next built. That is how an ordinary column move behaves too, and I see no reason for the reset to be different. With no library the reset still rearranges the header, and SaveTablePrefs probably just declines to write, which I should confirm.

A test should build a table over a saved layout with a changed order, a changed width and a hidden column, let the header's pending reports run, and call reactToMenuItem with the entry's result taken from the menu. It should then check the order, widths and visibility, and the stored "tv" children. A second case should change one width only, because that one depends on the explicit save. Further cases should sort by a column that starts hidden and has been shown, and check that an untouched table offers the entry greyed out. The existing behaviour of restoreLayout deserves a case with an unknown name in the middle of the saved list, since its loop is now split between two functions.

@@ -2,7 +2,8 @@
  * Shows a library tab as a sortable table and keeps its column layout in the preferences. The
  * constructor adds all columns, takes away those the tab type and grouping do not use, puts the
  * saved layout back and marks the current sort, in that order. Later changes arrive through the
- * header's callbacks, which save the layout and pass a new sort to the library. Two one-shot flags
+ * header's callbacks, which save the layout and pass a new sort to the library. The header's menu
+ * can put back the columns as they are before a saved layout is applied. Two one-shot flags
  * keep the table's own changes from being taken for the user's. Column ids tie the name, width and
  * sort tables together.
  */
@@ -17,7 +18,9 @@
 #include "store/Catalog.h"
 #include "store/ZephrinWeb.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,61 @@
 const char* const LT_ColNames[LibraryTable::kNumColumns] = { "Name", "Category", "Type", "Manufacturer",
                                                               "Rating", "Tags", "Date", "Action" };
 const int defaultWidths[LibraryTable::kNumColumns] = { 130, 60, 60, 90, 40, 60, 60, 80 };
+
+/** How a header shows one column; the position counts hidden columns too. */
+struct ColumnPlace
+{
+    int id = 0;
+    int position = 0;
+    int width = 0;
+    bool visible = true;
+
+    bool operator== (const ColumnPlace& other) const
+    {
+        return id == other.id && position == other.position && width == other.width && visible == other.visible;
+    }
+};
+
+/** The header's columns as they stand, from left to right. */
+std::vector<ColumnPlace> readColumns (const juce::TableHeaderComponent& columns)
+{
+    std::vector<ColumnPlace> places;
+
+    for (int i = 0; i < columns.getNumColumns (false); ++i)
+    {
+        const auto id = columns.getColumnIdOfIndex (i, false);
+        places.push_back ({ id, i, columns.getColumnWidth (id), columns.isColumnVisible (id) });
+    }
+
+    return places;
+}
+
+/** Moves, sizes and shows or hides columns, taking the places in the order given. A column
+    without a place keeps its width and visibility. */
+void placeColumns (juce::TableHeaderComponent& columns, const std::vector<ColumnPlace>& places)
+{
+    std::map<int, bool> visibility;
+
+    // The header moves columns by visible position: all are shown while the order, which counts
+    // hidden columns too, is put back. A position past the last column moves to the end.
+    for (const auto& current : readColumns (columns))
+    {
+        visibility[current.id] = current.visible;
+        columns.setColumnVisible (current.id, true);
+    }
+
+    for (const auto& place : places)
+    {
+        columns.moveColumn (place.id, place.position);
+        columns.setColumnWidth (place.id, place.width);
+        visibility[place.id] = place.visible;
+    }
+
+    // Hiding comes last, since a column hidden earlier would shift the visible positions used by
+    // moveColumn.
+    for (const auto& [id, visible] : visibility)
+        columns.setColumnVisible (id, visible);
+}
 
 /** Sort types by column id - 1: forwards, backwards. Rating runs high to low first. */
 const TCatSortType sortTypesOfColumns[LibraryTable::kNumColumns][2] = {
@@ -41,7 +99,8 @@
 };
 
 /** The header of a library table. The look draws the sort arrow in a translucent black that the
-    table's black header hides: the arrow is drawn again over it in the header's text colour. */
+    table's black header hides: the arrow is drawn again over it in the header's text colour. The
+    column menu has one more entry, which puts the default columns back. */
 class LibraryTableHeader : public juce::TableHeaderComponent
 {
 public:
@@ -66,6 +125,53 @@
         g.setColour (findColour (textColourId));
         g.fillPath (arrow, arrow.getTransformToScaleToFit (box, true));
     }
+
+    /** Records the columns as they stand as the defaults that the menu puts back. */
+    void keepDefaults()  { defaults = readColumns (*this); }
+
+    void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+        menu.addSeparator();
+        menu.addItem (resetItemId, juce::translate ("Reset Columns"), readColumns (*this) != defaultPlaces());
+    }
+
+    void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+    {
+        if (menuReturnId != resetItemId)
+        {
+            juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+            return;
+        }
+
+        placeColumns (*this, defaultPlaces());
+
+        // A reset that changes widths alone sends no tableColumnsChanged, so it is told here.
+        if (onReset != nullptr)
+            onReset();
+    }
+
+    /** Called after the menu has put the default columns back. */
+    std::function<void()> onReset;
+
+private:
+    /** The defaults, but with the sort column left showing if it shows now: hiding it would take
+        the sort arrow away. */
+    std::vector<ColumnPlace> defaultPlaces() const
+    {
+        auto places = defaults;
+
+        for (auto& place : places)
+            if (place.id == getSortColumnId() && isColumnVisible (place.id))
+                place.visible = true;
+
+        return places;
+    }
+
+    // The base class uses the column ids as menu results; this one lies well clear of them.
+    static constexpr int resetItemId = 1000;
+
+    std::vector<ColumnPlace> defaults;
 };
 
 // The returned ValueTree shares its data with the one in the preferences, so a change to it is a
@@ -138,7 +244,9 @@
     setName ({});
     // Must come before getHeader below, because it replaces the header object that the columns and
     // colours are put on.
-    setHeader (std::make_unique<LibraryTableHeader>());
+    auto newHeader = std::make_unique<LibraryTableHeader>();
+    auto& libraryHeader = *newHeader;
+    setHeader (std::move (newHeader));
     setHeaderHeight (20);
     setMultipleSelectionEnabled (true);
     setAutoSizeMenuOptionShown (false);
@@ -156,6 +264,9 @@
     // The tab rules go first: they rename column 8 to Price on the Store tab, and restoreLayout
     // finds columns by their current names.
     const auto removedAny = applyTabRules();
+    // Recorded before the saved layout is applied: these are the columns that a reset puts back.
+    libraryHeader.keepDefaults();
+    libraryHeader.onReset = [this] { SaveTablePrefs (&getHeader()); };
     restoreLayout();
 
     int sortColumn = 0;
@@ -248,18 +359,7 @@
 
     auto& columns = getHeader();
     const auto numColumns = columns.getNumColumns (false);
-    std::map<int, bool> visibility;
-
-    // The header moves columns by visible position: all are shown while the saved order, which
-    // counts hidden columns too, is put back. A position past the last column moves to the end.
-    for (int i = 0; i < numColumns; ++i)
-    {
-        const auto id = columns.getColumnIdOfIndex (i, false);
-        // Remembers what the tab rules decided, for columns that the saved layout does not
-        // mention.
-        visibility[id] = columns.isColumnVisible (id);
-        columns.setColumnVisible (id, true);
-    }
+    std::vector<ColumnPlace> places;
 
     for (int position = 0; position < layout.getNumChildren(); ++position)
     {
@@ -276,17 +376,15 @@
         if (id == 0)
             continue;
 
-        columns.moveColumn (id, position);
-        visibility[id] = (bool) child["visible"];
         // A missing width reads as 0 and is raised to kMinColumnWidth; a missing visible property
         // reads as false and hides the column.
-        columns.setColumnWidth (id, juce::jlimit (kMinColumnWidth, kMaxRestoredWidth, (int) child["width"]));
-    }
-
-    // Hiding comes last, since a column hidden earlier would shift the visible positions used by
-    // moveColumn.
-    for (const auto& [id, visible] : visibility)
-        columns.setColumnVisible (id, visible);
+        places.push_back ({ id, position, juce::jlimit (kMinColumnWidth, kMaxRestoredWidth, (int) child["width"]),
+                            (bool) child["visible"] });
+    }
+
+    // Columns that the saved layout does not mention stay shown or hidden as the tab rules
+    // decided.
+    placeColumns (columns, places);
 }
 
 //==============================================================================
